In the simulator, dropUserStreams and orders treat an empty argument as "all", but listenKeys and expireListenKey do not: an empty user or listen key matches no real one. Let an empty argument select every listen key in both calls, so multi-user tests can expire them together.

Today expireListenKey looks its argument up in impl_->keys and returns when the lookup fails, so an empty string does nothing. listenKeys compares lk.user with lowerASCII(user) for each key, so an empty user yields an empty list, unless a key somehow belongs to a user with an empty name. The public interface already reads an empty argument as "all" in dropUserStreams and orders. A test with several accounts therefore has to know every user, collect the keys of each one and expire them one by one.

I extend the meaning of the empty argument instead of adding new calls, because the convention is already there and the signatures stay as they are. In expireListenKey the empty case becomes a separate branch ahead of the lookup, which leaves the path for a named key untouched, including the silent return for an unknown one. The branch reads engine.nowMs() once, so all keys end at the same engine time even if the clock moves during the loop.

The loop has to keep the order the single-key path uses: endListenKey first, then the erase. It passes it->first by reference, so the entry must outlive that call, and the loop continues from the iterator that erase returns. The present code already uses its iterator after endListenKey, so that call probably leaves the map alone, but this is worth checking. In listenKeys I lower the user once before the loop and accept every key when the result is empty.

Take key "k1" of user "0xaa" and key "k2" of user "0xbb". Now listenKeys("") gives an empty list and expireListenKey("") leaves both keys in place. Afterwards the first call gives "k1" and "k2", and the second removes both. listenKeys("0xAA") gives only "k1" before and after. A test should pin down these results, and also that expiring an unknown non-empty key still removes nothing.

@@ -196,6 +196,15 @@
 FaultConfig SimExchange::faults() const { return impl_->opts.faults; }
 FaultCounts SimExchange::faultCounts() const { return impl_->engine.faultCounts(); }
 void SimExchange::expireListenKey(const std::string& listenKey) {
+  // An empty listenKey ends every key, all at the same engine time.
+  if (listenKey.empty()) {
+    const int64_t now = impl_->engine.nowMs();
+    for (auto it = impl_->keys.begin(); it != impl_->keys.end();) {
+      impl_->endListenKey(it->first, now);
+      it = impl_->keys.erase(it);
+    }
+    return;
+  }
   auto it = impl_->keys.find(listenKey);
   if (it == impl_->keys.end()) return;
   // The key's ending is handled at the current engine time before the key is removed. An unknown
@@ -235,8 +244,10 @@
 
 std::vector<std::string> SimExchange::listenKeys(const std::string& user) const {
   std::vector<std::string> out;
+  // Keys hold the user in lower case. An empty user selects the keys of every user.
+  const auto wanted = lowerASCII(user);
   for (auto& [k, lk] : impl_->keys)
-    if (lk.user == lowerASCII(user)) out.push_back(k);
+    if (wanted.empty() || lk.user == wanted) out.push_back(k);
   return out;
 }
 size_t SimExchange::marketConnections() const {
